Finding a tool's candidate line walks the whole lines table twice, once for the straight rows and once for the arcs. CandidateThrough and CandidateThroughN also each spell out that search on their own, so a change to its rules has to be made twice and the two can drift apart. One walk per candidate should be enough, with the search rules stated in one place for both functions. Results must stay as they are: an arc still wins over a straight line crossed at the same place, and a point without a crossing on both sides still collapses with line IDs of -1.

Both functions end in the same shape. A CrossingSelector is set up, ForEachLine runs with a visitor that skips every row whose R is not 0, then ForEachLine runs again with a visitor that handles only the rows the first one skipped, and Finish produces the result. Each row is therefore visited twice and does useful work in just one of the visits.

The cost matters because of when these functions run. The builder stores the result of CandidateThroughN for an X and Y position, which is probably the mouse, so the search probably repeats while the user moves it. A visit is not free either: ForEachLine hands over a complete LineRow, so it probably reads and converts all the fields of the row, even when the visitor looks at R and returns immediately.

The second problem is the duplication. The split by R, the OnSegment test on the crossing, the call to Offer with the row's ID and the order of the two passes are written out in both functions. What really differs is the arithmetic: CandidateThrough solves line equations and calls LineCircleIntersection, while CandidateThroughN calls LineIntersection and LineCircleIntersect2P. The common rules are buried between those differences, and the reason for the order of the passes is explained in CandidateThrough alone.

The obvious shortcut is a single pass that handles a row as a straight line or as an arc when it comes up. That would change results. The comment in CandidateThrough says that arcs come second so that an arc wins over a straight line crossed at the same place. In a single mixed pass the winner would instead depend on which of the two rows stands later in the table.

So I keep the order of the offers and give up only the second walk. During the one pass, straight rows are crossed and offered immediately, while arcs are copied into a vector. After the pass the vector is worked through from front to back. The selector then receives the same sequence as today: the straight rows in table order, followed by the arcs in table order.

Holding back the arcs is better than collecting all rows first. A straight row needs nothing after its own visit, so storing it would only cost memory. A table without arcs never makes the vector allocate. With arcs, the extra memory is one small LineRow per arc, and it is released when the search returns.

The shared part becomes a function template, FindCandidate, which takes the table, a prepared selector and two callables. One gives the crossing of the candidate with a straight row's endless line as an optional point, and the other gives the crossings with a circle as an optional pair. A template suits this file, because ForEachLine already receives its visitor as a lambda, and it avoids wrapping the per-row calls in std::function.

I considered going further and letting both functions use the same arithmetic, but I reject that. CandidateThrough tests determinant == 0 exactly, whereas CandidateThroughN leaves the parallel case to LineIntersection, which may decide nearly parallel lines differently. The rounding of the crossings could differ as well. The bounds differ too: -100000 to 100000 in one function, -1 to 2147483647 in the other. Each function therefore keeps its own formulas and builds its own selector.

Here is an example for CandidateThrough with a free line at angle 0 through P = (50, 20), so a is 0, b is -1 and c is 20. Let the table hold an arc with ID 2 that crosses the candidate at (80, 20), a straight row with ID 1 from (10, 0) to (10, 100), and a straight row with ID 3 from (80, 0) to (80, 100), in that order. For ID 1, A is -100, B is 0 and C is 1000, so the determinant is -100 and the crossing is (10, 20). For ID 3, C is 8000 and the crossing is (80, 20).

Under the present code the first walk offers ID 1 and ID 3, and the second walk offers the arc, which takes over the end at (80, 20). The result runs from (10, 20) to (80, 20) with StartLine 1 and EndLine 2, after six row visits for three rows. With the new code the arc is met first but held back, so ID 1 and ID 3 are offered before it and the result is identical after three visits. A naive mixed pass would report EndLine 3.

The collapsed result needs the same care. If the table holds only the row with ID 1, nothing bounds the line to the right of (50, 20). Finish then returns the point as both ends with -1 for both IDs, today and afterwards. Each call of Finish passes the same P that the selector was constructed with, so the parameter carries no information. I let Finish use FPoint, which also means that FindCandidate does not need P as a separate argument.

CandidateThrough has one more collapse, for tools that leave a and b both 0. Today it constructs a selector just to call Finish on it before anything has been offered. I return the collapsed CandidateLine directly there, in the form that Finish produces. The test stays ahead of the search, so such a tool still does not touch the table.

Inside the straight-row arithmetic, the bare return for a zero determinant, or for a vertical candidate against a row with B equal to 0, has to become an empty optional, because the code is now a function that yields a crossing. The formulas for xi and yi stay as they are. The OnSegment check moves into FindCandidate, where it applies to both functions, since both compute crossings of endless lines that may miss the drawn segment.

Callers notice no change in signatures or results, so the existing expectations have to hold untouched. The most valuable extra test is the tie from the example, with the arc placed before the straight row and then after it, for both functions, expecting the arc's ID each time. A table with arcs only, one with straight rows only and one with a crossing on a single side would pin down the remaining paths through the shared search.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,11 +127,12 @@
         }
     }
 
-    CandidateLine Finish(LinePoint CollapseAt)
+    // The line between the two kept crossings, or the point itself when a side has none.
+    CandidateLine Finish()
     {
         // A line bounded on one side only is no candidate.
         if (!FStartFound || !FEndFound)
-            return {CollapseAt, CollapseAt, -1, -1};
+            return {FPoint, FPoint, -1, -1};
         // Fixes the direction whatever way the line was found: a horizontal line starts at the
         // left, others at the end with the larger Y. A vertical one between Y 0 and 1400 starts at
         // 1400. The IDs must follow their ends.
@@ -152,6 +154,33 @@
 bool OnSegment(LinePoint X, const LineRow &Row)
 {
     return SegmentOnSegment(X, X, Row.P1, Row.P2);
+}
+
+// The search both entry points share: one pass over the table that offers every crossing to the
+// selector. The callers differ only in how they compute a crossing:
+// crossStraight(Row) gives the point where the candidate meets the endless line through a straight
+// row, crossCircle(Centre, Radius) the two points where it meets a circle. Both give nothing when
+// there is no crossing.
+template <typename CrossStraight, typename CrossCircle>
+CandidateLine FindCandidate(const DataSet &Lines, CrossingSelector selector, CrossStraight crossStraight,
+                            CrossCircle crossCircle)
+{
+    // Arcs wait here until all straight rows are offered, so an arc wins over a straight line
+    // crossed at the same place, whichever of the two comes first in the table.
+    std::vector<LineRow> arcs;
+    ForEachLine(Lines, [&](const LineRow &Row) {
+        if (Row.R != 0) {
+            arcs.push_back(Row);
+            return;
+        }
+        const std::optional<LinePoint> crossing = crossStraight(Row);
+        // The crossing is one of endless lines, so it must still lie on the drawn segment.
+        if (crossing && OnSegment(*crossing, Row))
+            selector.Offer(*crossing, Row.ID);
+    });
+    for (const LineRow &arc : arcs)
+        selector.OfferArc(arc, crossCircle);
+    return selector.Finish();
 }
 
 } // namespace
@@ -177,12 +206,10 @@
         b = -1;
         c = P.Y - a * P.X;
     }
-    CrossingSelector selector(P, b == 0, {-100000, -100000}, {100000, 100000});
+    // Without a line there is nothing to cross: the candidate collapses to the point.
     if (a == 0 && b == 0)
-        return selector.Finish(P);
-    ForEachLine(Lines, [&](const LineRow &Row) {
-        if (Row.R != 0)
-            return;
+        return CandidateLine{P, P, -1, -1};
+    const auto crossStraight = [&](const LineRow &Row) -> std::optional<LinePoint> {
         // The row as A x + B y + C = 0.
         const double A = Row.P1.Y - Row.P2.Y;
         const double B = Row.P2.X - Row.P1.X;
@@ -190,23 +217,19 @@
         const double determinant = B * a - A * b;
         // Parallel lines have no single crossing, and the divisions below would fail.
         if (determinant == 0 || (b == 0 && B == 0))
-            return;
+            return std::nullopt;
         const double xi = (b * C - B * c) / determinant;
         // y comes from the candidate's equation; a vertical candidate has no y term, so the row's
         // is used. For y = 5 and a row from (0, 0) to (0, 10), the determinant is 10 and the
         // crossing (0, 5).
         const double yi = b != 0 ? -(c + a * xi) / b : -(C + A * xi) / B;
-        if (OnSegment({xi, yi}, Row))
-            selector.Offer({xi, yi}, Row.ID);
-    });
-    // Arcs come second, so an arc wins over a straight line crossed at the same place.
-    ForEachLine(Lines, [&](const LineRow &Row) {
-        if (Row.R != 0)
-            selector.OfferArc(Row, [&](LinePoint Centre, double Radius) {
-                return LineCircleIntersection(a, b, c, Centre, Radius);
-            });
-    });
-    return selector.Finish(P);
+        return LinePoint{xi, yi};
+    };
+    const auto crossCircle = [&](LinePoint Centre, double Radius) {
+        return LineCircleIntersection(a, b, c, Centre, Radius);
+    };
+    const CrossingSelector selector(P, b == 0, {-100000, -100000}, {100000, 100000});
+    return FindCandidate(Lines, selector, crossStraight, crossCircle);
 }
 
 CandidateLine CandidateThroughN(const DataSet &Lines, int Tool, double Angle, LinePoint P)
@@ -233,21 +256,12 @@
     const LinePoint second{P.X + direction.X, P.Y + direction.Y};
     // The cosine of 90 degrees comes out as a tiny number, not zero, hence the tolerant test.
     // Crossings below -1 along the line don't count.
-    CrossingSelector selector(P, FloatsEqual(direction.X, 0), {-1, -1}, {2147483647, 2147483647});
-    ForEachLine(Lines, [&](const LineRow &Row) {
-        if (Row.R != 0)
-            return;
-        const std::optional<LinePoint> crossing = LineIntersection(P, second, Row.P1, Row.P2);
-        // LineIntersection works on the endless lines, so the hit must still lie on the drawn
-        // segment.
-        if (crossing && OnSegment(*crossing, Row))
-            selector.Offer(*crossing, Row.ID);
-    });
-    ForEachLine(Lines, [&](const LineRow &Row) {
-        if (Row.R != 0)
-            selector.OfferArc(Row, [&](LinePoint Centre, double Radius) {
-                return LineCircleIntersect2P(P, second, Centre, Radius);
-            });
-    });
-    return selector.Finish(P);
-}
+    const CrossingSelector selector(P, FloatsEqual(direction.X, 0), {-1, -1}, {2147483647, 2147483647});
+    const auto crossStraight = [&](const LineRow &Row) {
+        return LineIntersection(P, second, Row.P1, Row.P2);
+    };
+    const auto crossCircle = [&](LinePoint Centre, double Radius) {
+        return LineCircleIntersect2P(P, second, Centre, Radius);
+    };
+    return FindCandidate(Lines, selector, crossStraight, crossCircle);
+}
